The UI queries behind script taps and probes do more work than their answers need. Wording a "covered by" reason copies the path again for each parent. A failed press check runs a hit test even when the caller passes no string for the reason. Asking whether a control is interactable collects the canvas groups of each ancestor into a temporary container before looking at them. Long scripts repeat these queries, so please make them cost only what the answer requires. Answers and reason texts must stay exactly as they are.

Three functions in this code spend effort that their callers get nothing for. pathBelowCanvas builds its result by prepending, pressBelongsTo raycasts before it looks at why, and isInteractable calls getAll for every object on the way up. None of these is dramatic for a single call. The script runner asks for the interactable flag when it reports on an object and checks the press after a tap, so a long script probably goes through them many times.

The prepending is the clearest case. Each round of the loop evaluates o->name + "/" + path, which makes a new string and copies everything collected so far into it. The name of the covering object is therefore copied once per parent, and the total copying grows with the square of the depth. The callers then build further strings around the result: tapSpot puts "covered by " in front, and pressBelongsTo also puts " when the press came" behind.

Since both callers want the whole sentence and not the bare path, I replace pathBelowCanvas with coveredBy, which produces the sentence in one string. It walks the parents once to sum the lengths, creates the string at its final size, and walks them again to write the parts from the end towards the front. The parents come in exactly that order, so nothing has to be reversed or collected first. Two walks over parent pointers are cheap compared with a fresh string per level.

An alternative is to collect the parents in a vector and append their names from the top down. That also avoids the repeated copying, but it needs a second container only to reverse the order. Calling insert at the front of path would avoid the temporaries, yet it still shifts the collected text on every round. Filling a string of known length from the back has neither cost, and creating it filled with '/' means that a separator only needs its place skipped.

Take a button Play in a Panel on the root canvas that covers the press in pressBelongsTo. Today path starts as "Play", becomes "Panel/Play", and is then wrapped into "covered by Panel/Play when the press came". With coveredBy the length is 11 for the lead, 10 for the path and 20 for the ending, so 41 characters. The write position goes from 41 to 21 for the ending, to 17 for Play, to 16 for the slash, to 11 for Panel and to 0 for the lead. The text is identical, and it is assembled in a single string.

The odd shapes of the hierarchy have to come out as before. Without a canvas, top is null and the walk ends at the topmost parent. If the cover is the canvas object itself, the walk starts at its parent and so never meets top, which names whatever lies above it; I keep the same loop conditions in both walks, so that result stays too. An empty name contributes no characters but still gets its slash. For a cover directly on the canvas called Blocker, tapSpot still says "covered by Blocker", because the ending defaults to an empty view.

In pressBelongsTo the answer is already false once the selected() comparison has failed, and the raycast only serves the wording. The present lines run it regardless and test why afterwards. I return false as soon as why is null, so such a call needs no hit test. The script runner does pass a string, so it gains nothing from this early return, but the function accepts a null why and should not charge for a reason nobody reads. This relies on raycast being a pure query, which it probably is, because the event system describes it as finding the topmost target at a point.

For isInteractable, getAll makes a vector of groups for every object from the control upwards. An object without a group only gets an empty vector, but one with a group pays for storage, and all of its components are examined even if the first group already locks the control. Reading components() directly avoids the storage and stops at the first lock. I still need a dynamic_cast per enabled component, so the gain here is moderate. Calling get for a single CanvasGroup would be shorter, but it would overlook a second group on the same object.

The direct loop must repeat what getAll does silently, which is to skip destroyed components. I test destroyed() and enabled() before the cast, because both are plain flag reads and a disabled group has no say anyway. A responding button under an enabled group with interactable set to false gives false under the present lines and under the new ones. If that group is disabled, both give true, as long as no other group above the button locks it.

Tests should pin the results rather than the cost. I would check the exact reason for a cover nested two levels below the canvas and for one directly on it, both from tapSpot and from pressBelongsTo. A pressBelongsTo call with a null why should return false for a control that did not get the press. For isInteractable, the useful cases are an object with two groups of which only the second locks, and a locking group that is disabled. No signature that callers use changes, so they need no adjustment.

@@ -5,6 +5,9 @@
  * the press frame checks that this control got it.
  */
 #include "app/ui_access.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -21,15 +24,33 @@
 
 namespace {
 
-// An object as a script would address it: its path below its root canvas.
-std::string pathBelowCanvas(const eng::GameObject& object) {
+// "covered by", then the cover as a script would address it (its path below its root canvas),
+// then the ending.
+std::string coveredBy(const eng::GameObject& cover, std::string_view ending = {}) {
+  constexpr std::string_view kLead = "covered by ";
   // The walk up stops short of the root canvas, so a Play button in a Panel on that canvas gives
   // "Panel/Play". Without a canvas the path starts at the topmost parent.
-  const eng::ui::Canvas* canvas = eng::ui::rootCanvasOf(object);
+  const eng::ui::Canvas* canvas = eng::ui::rootCanvasOf(cover);
   const eng::GameObject* top = canvas ? &canvas->object() : nullptr;
-  std::string path = object.name;
-  for (const eng::GameObject* o = object.parent(); o && o != top; o = o->parent()) path = o->name + "/" + path;
-  return path;
+  std::size_t length = kLead.size() + cover.name.size() + ending.size();
+  for (const eng::GameObject* o = cover.parent(); o && o != top; o = o->parent()) length += o->name.size() + 1;
+
+  // The walk meets the names last to first, so the string is made at its full length and written
+  // from its end. It starts out all slashes; a separator is a place left as it is.
+  std::string reason(length, '/');
+  std::size_t at = length;
+  const auto putBefore = [&](std::string_view part) {
+    at -= part.size();
+    part.copy(reason.data() + at, part.size());
+  };
+  putBefore(ending);
+  putBefore(cover.name);
+  for (const eng::GameObject* o = cover.parent(); o && o != top; o = o->parent()) {
+    --at;
+    putBefore(o->name);
+  }
+  putBefore(kLead);
+  return reason;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     case Kind::Reached:
       return {eng::ui::windowCentre(world, c.control->object()), c.control->object().ref(), {}};
     case Kind::Covered:
-      return {std::nullopt, {}, "covered by " + pathBelowCanvas(*c.cover)};
+      return {std::nullopt, {}, coveredBy(*c.cover)};
     case Kind::OffScreen:
       return {std::nullopt, {}, "its centre is off the screen"};
     case Kind::Clipped:
@@ -59,11 +80,14 @@
   // The control must be non-null as well, or a lost control would match an event system that has
   // nothing selected.
   if (events && control && events->selected() == control) return true;
-  // The raycast only words the reason; whatever it hits, the answer is already false.
+  // The raycast only words the reason; whatever it hits, the answer is already false. A caller
+  // that wants no reason is spared the hit test.
+  if (!why) return false;
   eng::GameObject* target = events ? events->raycast(pixel) : nullptr;
-  if (why)
-    *why = target ? "covered by " + pathBelowCanvas(*target) + " when the press came"
-                  : "the press landed on nothing that takes presses";
+  if (target)
+    *why = coveredBy(*target, " when the press came");
+  else
+    *why = "the press landed on nothing that takes presses";
   return false;
 }
 
@@ -88,9 +112,15 @@
   if (!control || !control->interactable) return false;
   // A canvas group that is not interactable locks every control under it; a
   // disabled group has no say, as for presses.
-  for (const eng::GameObject* o = &object; o; o = o->parent())
-    for (const auto* group : o->getAll<eng::ui::CanvasGroup>())
-      if (group->enabled() && !group->interactable) return false;
+  // The components are read in place, without a vector of groups per ancestor,
+  // and the first group that locks ends the walk.
+  for (const eng::GameObject* o = &object; o; o = o->parent()) {
+    for (const auto& component : o->components()) {
+      if (component->destroyed() || !component->enabled()) continue;
+      const auto* group = dynamic_cast<const eng::ui::CanvasGroup*>(component.get());
+      if (group && !group->interactable) return false;
+    }
+  }
   return true;
 }
 
